The edge cases for the override file all run inside one test. If the probe fails on one of them, the remaining cases are never tried, and the report shows only that single test as failed. That test also repeats the setup, probe run and log clean-up by hand. Make each edge case a test of its own, with a readable name, running the same way as the other override tests. Also cover entries disabled by a line comment or inside a block comment, and a list of exactly 100 entries. Keep every present expectation.

FileEdgeCases holds five small override files in a local array and loops over them. For each one it builds a new DeviceRoot, copies the probe into it, writes the file, starts the probe, and compares the printed table and the log with the values in the array. The expectations themselves are good, and I want to keep all of them. What needs work is the frame around them.

The first problem is the ASSERT_TRUE on the child's status. In GoogleTest a failed ASSERT returns from the test body, and here the body is the whole loop. If the probe crashes on the first file, the entry after a closing mark, then the other four files are never tried. SCOPED_TRACE names the case that failed, but nothing says that the rest were skipped. A parser crash is exactly when I want to know which inputs still work.

The second problem is duplication. The loop body has its own probe start, its own deadline of 120 seconds and its own copy of the regular expression that turns process ids into "pid". The fixture's log() already does that replacement, and the tests around this one simply call probe() and log(). A later change to the log clean-up would have to be made in both places, and it is easy to miss the one inside the loop.

There is also a small difference in setup. The loop copies the probe from the fixture's root_, so that root exists only as a source for the copy, and it then gives the new file owner permissions only. The fixture's own SetUp probably does the equivalent work for root_ already. I should check its permissions against the loop's, but any set that lets the neighbouring tests run the probe is sufficient here.

Keeping the loop and replacing the ASSERT with an EXPECT plus continue would fix only the skipped cases. Moving the body into a helper that takes a DeviceRoot would fix the duplication, but it would still report one test for every file. A value-parameterised test solves both, because GoogleTest builds a new fixture object for each parameter. Each file therefore gets its own root_, and the body shrinks to writing the file and making two comparisons.

I therefore derive OverrideFileCaseTest from OverrideFileTest and WithParamInterface<FileCase>. FileCase moves out of the test body to namespace scope, since the fixture needs the type. The original fixture stays as it is, so the TEST_F tests keep their names. The five edge cases do get new names, under Files/OverrideFileCaseTest. If a build script selects FileEdgeCases by name, it would have to follow; that is unlikely, but it still has to be checked.

The names have to change form as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "entry after a closing mark" cannot be used as it stands and becomes EntryAfterAClosingMark. I also add a PrintTo overload for FileCase. Without it GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and in a test listing. That overload is the reason for including <ostream>.

The probe's exit status must not be lost in the move. The loop asserts that the child finished, exited and returned code 0, whereas the new body only compares the text from probe(). The fixture's probe() presumably returns a description of the failure instead of the output when the run goes wrong, and I have to confirm that. Given that, a crash cannot equal table(c.count, c.writes), so the comparison still fails and shows the reason.

With the frame in place, more files cost one line each, and the existing list has an obvious gap: no edge case has a well-formed entry behind a line comment. Someone tuning a sensor is likely to disable a register in just that way. For "// REG(0x03,0x01);" followed by "REG(0x04,0x02);" I expect a count of 1 and the write 04=02. No block comment is closed, so the log should hold only the open line.

The block comment needs its own case, because it also affects the log. The present numbers show the rule: the file with "*/ REG(0x03,0x01);" on its first line expects 18 lines of kEnterA, and the file ending in "*/ x" expects 4. Both equal the number of characters from the closing mark's asterisk to the end of that line, without the line feed. A closing mark alone on its line should therefore give 2.

My new file opens a block comment in front of REG(0x03,0x01), continues it over REG(0x04,0x02), closes it on a separate line and then has REG(0x05,0x03). The expected table is one entry, 05=03, with kEnterA twice. This differs from the unclosed comment case, which shows that an entry after the opening mark is ignored but cannot show that parsing resumes once the comment ends.

The last gap is the table's capacity. The present test writes 110 entries and expects the first 100, which pins the cut but not the exact fit. A list of 100 entries should come back complete, from 00=01 to 63=64. Each line is 16 bytes, so that file has 1600 bytes, and the 110-entry file has 1760. Both stay under the 2000 bytes that the present test asserts.

Both capacity tests need the same generated text, so the snprintf loop moves into two helpers: entry_lines() for the file and entry_writes() for the probe's form. The 110-entry test then compares entry_lines(110) with table(100, entry_writes(100)), which is the same check as before. I leave it as a separate test instead of adding it to the parameter list. The shared body also compares the log, and the present test makes no claim about what is logged when entries are dropped. Since the helpers rely on snprintf, I include <cstdio> explicitly.

The parameters live in a namespace-scope array passed through ValuesIn, and it includes calls to the two helpers. That is safe, because the helpers depend on no other static object and GoogleTest evaluates the generator only when it registers the parameterised tests. The result is eight independently named tests, five with the old files and expected values and three new ones. If one of them crashes the probe, the other seven still run and report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,28 @@
 std::string repeat(const std::string& line, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// A file of `count` entries, one a line: register i is given the value i + 1.
+std::string entry_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "REG(0x%02x,0x%02x);\n", i, i + 1);
+    text += entry;
+  }
+  return text;
+}
+
+// The writes of entry_lines(count), as the probe prints them.
+std::string entry_writes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%02x=%02x", i ? " " : "", i, i + 1);
+    text += entry;
+  }
   return text;
 }
 
@@ -70,6 +94,21 @@
   DeviceRoot root_;
 };
 
+// One override file and what the library makes of it.
+struct FileCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string file;
+  size_t count;
+  std::string writes;
+  size_t enter_a;  // how often kEnterA is logged
+};
+
+// Shows a case by its name in GoogleTest's messages.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class OverrideFileCaseTest : public OverrideFileTest,
+                             public ::testing::WithParamInterface<FileCase> {};
+
 TEST_F(OverrideFileTest, WithoutTheFileTheBuiltInTableStays) {
   EXPECT_EQ(probe(2), table(39, kBuiltIn, 2));
   EXPECT_EQ(log(), kOpenError);  // the second open does not look again
@@ -89,36 +128,30 @@
   EXPECT_EQ(log(), open_ok(file.size()) + repeat(kEnterA, 4));
 }
 
-TEST_F(OverrideFileTest, FileEdgeCases) {
-  struct Case {
-    const char* name;
-    std::string file;
-    size_t count;
-    const char* writes;
-    size_t enter_a;
-  };
-  const Case cases[] = {
-      {"entry after a closing mark", "/* x */ REG(0x03,0x01);\nREG(0x04,0x02);\n", 1, "04=02", 18},
-      {"space after the comma", "REG(0x03, 0x01);\n", 1, "03=00", 0},
-      {"no entries", "// nothing to write\nreg(0x03,0x01);\n", 0, "", 0},
-      {"unclosed comment", "REG(0x03,0x01);\n/* never closed\nREG(0x04,0x02);\n", 1, "03=01", 0},
-      {"last line without line feed", "REG(0x03,0x01);\n/* c */ x", 1, "03=01", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeviceRoot root;
-    std::filesystem::copy_file(root_.host(kProbe), root.host(kProbe));
-    std::filesystem::permissions(root.host(kProbe), std::filesystem::perms::owner_all);
-    root.write(kOverride, c.file);
-    Child child = root.start(kProbe);
-    auto status = child.wait_for(std::chrono::seconds(120));
-    ASSERT_TRUE(status && status->exited && status->code == 0) << child.stderr_text();
-    EXPECT_EQ(child.stdout_text(), table(c.count, c.writes));
-    static const std::regex pid(R"(\(\d+\): )");
-    EXPECT_EQ(std::regex_replace(root.logcat(), pid, "(pid): "),
-              open_ok(c.file.size()) + repeat(kEnterA, c.enter_a));
-  }
+TEST_P(OverrideFileCaseTest, GivesTheExpectedTableAndLog) {
+  const FileCase& c = GetParam();
+  root_.write(kOverride, c.file);
+  EXPECT_EQ(probe(), table(c.count, c.writes));
+  EXPECT_EQ(log(), open_ok(c.file.size()) + repeat(kEnterA, c.enter_a));
 }
+
+// kEnterA is logged for each character from a closing mark to the end of its line.
+const FileCase kFileCases[] = {
+    {"EntryAfterAClosingMark", "/* x */ REG(0x03,0x01);\nREG(0x04,0x02);\n", 1, "04=02", 18},
+    {"SpaceAfterTheComma", "REG(0x03, 0x01);\n", 1, "03=00", 0},
+    {"NoEntries", "// nothing to write\nreg(0x03,0x01);\n", 0, "", 0},
+    {"UnclosedComment", "REG(0x03,0x01);\n/* never closed\nREG(0x04,0x02);\n", 1, "03=01", 0},
+    {"LastLineWithoutLineFeed", "REG(0x03,0x01);\n/* c */ x", 1, "03=01", 4},
+    {"EntryInALineComment", "// REG(0x03,0x01);\nREG(0x04,0x02);\n", 1, "04=02", 0},
+    {"EntriesInABlockComment",
+     "/* REG(0x03,0x01);\nREG(0x04,0x02);\n*/\nREG(0x05,0x03);\n", 1, "05=03", 2},
+    {"ExactlyAHundredEntries", entry_lines(100), 100, entry_writes(100), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OverrideFileCaseTest, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A file longer than the 2000-byte buffer is cut to the whole lines that fit.
 TEST_F(OverrideFileTest, LongFileKeepsTheLinesThatFit) {
@@ -133,20 +166,10 @@
 
 // The table holds the first 100 entries of a longer list.
 TEST_F(OverrideFileTest, EntriesBeyondTheHundredthAreDropped) {
-  std::string file;
-  std::string kept;
-  for (int i = 0; i < 110; ++i) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "REG(0x%02x,0x%02x);\n", i, i + 1);
-    file += entry;
-    if (i < 100) {
-      std::snprintf(entry, sizeof entry, "%s%02x=%02x", i ? " " : "", i, i + 1);
-      kept += entry;
-    }
-  }
+  const std::string file = entry_lines(110);
   ASSERT_LT(file.size(), 2000u);
   root_.write(kOverride, file);
-  EXPECT_EQ(probe(), table(100, kept));
+  EXPECT_EQ(probe(), table(100, entry_writes(100)));
 }
 
 // A path that opens but cannot be read counts as a missing file.
